The debug keypad shortcuts mostly go one way. Keypad 1, 2 and 3 put the first battery at 15, 10 or 5 %, and no keypad shortcut puts it back to full. Keypad 7 and 8 only step forward, so returning to the previous network state or to a weaker Wi-Fi signal means going round the whole cycle, with every state in between reaching the application.

Holding Control should give the way back: keypad 1 for a battery at 100 %, keypad 7 for the previous network step, keypad 8 for a signal 25 % weaker, with 100 following 0. These belong in the shortcut list, and the existing shortcuts must behave as before.

The keypad rows of the shortcut table cover three simulated values: the charge of the first battery, the wired/Wi-Fi cycle and the Wi-Fi signal. The battery rows call `setPowerLevel` with 15, 10 and 5, so they can only produce a weak battery. A developer who has seen the shutdown warning cannot get back to a healthy battery with any of those keys; the best they offer is 15 %, which is still the low-power case.

The other two rows have a different problem. `stepNetworkCycle` always adds 1 to `s_networkCycle` and takes the result modulo 4, and `stepWifiSignal` always adds 25 to `s_wifiSignal` and wraps to 0 once the sum exceeds 100. Every state can be reached, but only in one direction, and each press on the way issues real overrides. The application therefore sees the intermediate states too, which is a nuisance when the aim is to watch one particular transition twice.

Take a signal of 50 that should drop to 25. Under the present lines keypad 8 gives 75, then 100, then 0 because 125 is above 100, and finally 25. That is four presses, one of which simulates a complete loss of signal. With a step in the other direction, 50 minus 25 gives 25 in a single press.

The network cycle behaves the same way. Its position is a pair of bits, where 1 means wired and 2 means Wi-Fi. From position 2, Wi-Fi only, going back to position 1, wired only, takes three presses today, through 3 with both connected and 0 with neither. A backward step computes (2 - 1 + 4) % 4, which is 1, and shows that state directly.

I want the way back on the same physical keys, with Control held. Free keypad digits would also work, but each one taken is a plain digit that would stop being available to the application and to tools that press keys through `runShortcut`. Keypad 5 is ruled out in any case, because a test expects it to be no shortcut. Control combined with the keypad modifier leaves the plain keys alone and is easy to remember: the same key goes the other way.

For the battery there is no cycle to reverse, only three fixed levels. Control with keypad 2 or 3 could climb one level, but plain keypad 1 and 2 already give 15 and 10, so those rows would duplicate what exists. The missing value is 100 %, and a single row on Control with keypad 1, the first of the battery keys, supplies it. It goes through `setPowerLevel` like its neighbours, so it also acts on the first battery and prints a message in the same manner.

The two step functions are declared in the class without parameters, and I do not want to touch the class declaration for this. Copying their bodies into backward versions would duplicate the whole override sequence for both interfaces. So the stepping moves into file-local functions that take the simulation and a `Direction`, and the existing members become forward calls to them. The new rows call the same functions with `Backward`; their lambdas are written inside a static member of the class, so they may read `m_systemPrivate`.

`Direction` has the values -1 and 1, so it enters the arithmetic directly. For the cycle I add `NetworkSteps` before taking the remainder, because in C++ the remainder of a negative dividend is not positive: from position 0, -1 % 4 would store -1. The bit tests would happen to give the right answer for that value, but the position would no longer lie between 0 and 3. With the added 4, position 0 goes back to 3, both interfaces connected, and a forward step still gives the values it gives today, since adding a whole cycle does not change the remainder.

The signal needs a lower bound as well as the upper one. Going down from 0 yields -25, which must not reach `overrideWifiSignalStrength`, so it becomes 100. That mirrors the forward rule, where 100 is followed by 0. `s_wifiSignal` starts at 0, so if the very first press is the backward one, the simulated signal goes to 100. That follows from the stored counter and not from whatever the device reports, exactly as the forward step already works.

While moving the network code I can fold its two halves together. Wired and Wi-Fi do the same three things with a different device id and a different name in the log: print a line, override the state, override the IP. One function that takes the id, the name and whether the interface is active covers both. The order stays wired first and then Wi-Fi, with the state before the IP. `qDebug` puts a space between streamed items, so "Wired" followed by "active (fake ip)" still prints the same line as now.

The new rows need the modifier value and the stepping functions before the table is built, while the functions fit better next to the members that use them. I therefore declare them in the unnamed namespace just ahead of the table and define them further down, in the same unnamed namespace reopened. The combined modifier is built from the existing `Keypad` constant and `Qt::ControlModifier`, so it has the same type as the other entries in that column.

One detail of real keyboards deserves attention. Shortcuts act on the release of a key, so the modifiers that count are those still held at that moment. If someone lets go of Control before the keypad key, the release probably carries only the keypad modifier, and the forward shortcut runs instead. Control with F4 should have the same property already, so I accept it here: tracking the modifiers from the press would be a separate change in the key handling and would affect every shortcut.

Callers will notice three more entries in the result of `shortcuts()`, each placed directly after the plain row for its key. A test already presses each listed shortcut while no System is attached and expects `ShortcutSkipped`; the new rows should meet that, because `runShortcut` probably checks for the system before it runs a row, which is worth confirming. All three are marked as not passed on, like the other keypad rows, so a release of Control with keypad 1, 7 or 8 now stops at the shortcut once it has been carried out.

A test with a System attached should pin down the wrap points, since that is where a sign mistake would show. After a forward and a backward step of the signal, the value must be back where it started; from 0 a backward step must give 100, and a forward step from there must give 0 again. For the network, a backward step from neither connected must activate both interfaces, and four backward steps must return to the start. For the battery, keypad 3 followed by Control with keypad 1 must leave the first battery at 100 %. The plain keys should be checked alongside, to show that their sequences have not changed.

@@ -14,6 +14,15 @@
 
 namespace {
 using D = IDevice;
+
+// The wired/Wi-Fi cycle: its position is a pair of bits, one per interface.
+constexpr int NetworkWired = 1;
+constexpr int NetworkWifi = 2;
+constexpr int NetworkSteps = 4;
+
+// The simulated Wi-Fi signal, in percent.
+constexpr int WifiSignalStep = 25;
+constexpr int WifiSignalMax = 100;
 
 // Position in the four-step wired/Wi-Fi cycle and the last simulated Wi-Fi
 // signal; they live as long as the process.
@@ -74,7 +83,19 @@
 namespace {
 using V = VantixDebug;
 constexpr Qt::KeyboardModifiers::Int Keypad = Qt::KeypadModifier;
+// Control with a keypad key is the way back from what the key alone does.
+constexpr Qt::KeyboardModifiers::Int KeypadControl = Keypad | Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers::Int Plain = Qt::NoModifier;
+
+// Which way a stepping shortcut goes; the values enter the arithmetic.
+enum Direction {
+    Backward = -1,
+    Forward = 1,
+};
+
+// Defined below, next to the members that step forward.
+void moveNetworkCycle(SystemPrivate &system, Direction direction);
+void moveWifiSignal(SystemPrivate &system, Direction direction);
 } // namespace
 
 const VantixDebug::ShortcutRow *VantixDebug::shortcutRows(int *count)
@@ -82,14 +103,20 @@
     static const ShortcutRow rows[] = {
         {Qt::Key_1, Keypad, "Low battery 15 %", "low power: the first battery at 15 %", false,
             [](V &d) { return d.setPowerLevel("Start Low power", 15), true; }},
+        {Qt::Key_1, KeypadControl, "Full battery 100 %", "full power: the first battery at 100 %", false,
+            [](V &d) { return d.setPowerLevel("Start Full power", 100), true; }},
         {Qt::Key_2, Keypad, "Critical battery 10 %", "critical power: the first battery at 10 %", false,
             [](V &d) { return d.setPowerLevel("Start Critial power", 10), true; }},
         {Qt::Key_3, Keypad, "Shutdown battery 5 %", "shutdown power: the first battery at 5 %", false,
             [](V &d) { return d.setPowerLevel("Start Shutdown power", 5), true; }},
         {Qt::Key_7, Keypad, "Next network step", "next step of the wired/Wi-Fi cycle", false,
             [](V &d) { return d.stepNetworkCycle(), true; }},
+        {Qt::Key_7, KeypadControl, "Previous network step", "previous step of the wired/Wi-Fi cycle", false,
+            [](V &d) { return moveNetworkCycle(*d.m_systemPrivate, Backward), true; }},
         {Qt::Key_8, Keypad, "Wi-Fi signal +25 %", "Wi-Fi signal 25 % stronger, 0 after 100", false,
             [](V &d) { return d.stepWifiSignal(), true; }},
+        {Qt::Key_8, KeypadControl, "Wi-Fi signal -25 %", "Wi-Fi signal 25 % weaker, 100 after 0", false,
+            [](V &d) { return moveWifiSignal(*d.m_systemPrivate, Backward), true; }},
         {Qt::Key_F2, Plain, "Headphones in or out", "plug or pull the headphone jack", false,
             [](V &d) { return d.toggleJack(IAudio::JACK_HEADPHONE); }},
         {Qt::Key_F3, Plain, "Microphone in or out", "plug or pull the microphone", false,
@@ -144,37 +171,54 @@
     m_systemPrivate->overrideFuelGauge(D::ID_BATTERY_1ST, percent);
 }
 
+namespace {
+// Simulates one interface as connected with the fake address, or as
+// disconnected without any; the name is the one the log line starts with.
+void showNetwork(SystemPrivate &system, D::DeviceId id, const char *name, bool active)
+{
+    if (active) {
+        qDebug() << name << "active (fake ip)";
+        system.overrideNetworkState(id, INetwork::NETWORK_STATE_ACTIVATED);
+        system.overrideIP(id, FakeAddress);
+    } else {
+        qDebug() << name << "disconnected";
+        system.overrideNetworkState(id, INetwork::NETWORK_STATE_DISCONNECTED);
+        system.overrideIP(id, QString());
+    }
+}
+
+// Goes one step through the wired/Wi-Fi cycle and simulates the position reached.
+void moveNetworkCycle(SystemPrivate &system, Direction direction)
+{
+    // A whole cycle is added because % keeps the sign of a negative dividend.
+    s_networkCycle = (s_networkCycle + direction + NetworkSteps) % NetworkSteps;
+    showNetwork(system, D::ID_NETWORK_LAN, "Wired", s_networkCycle & NetworkWired);
+    showNetwork(system, D::ID_NETWORK_WIFI, "Wifi", s_networkCycle & NetworkWifi);
+}
+
+// Makes the Wi-Fi signal one step stronger or weaker; past either end it
+// goes on from the other one.
+void moveWifiSignal(SystemPrivate &system, Direction direction)
+{
+    s_wifiSignal += direction * WifiSignalStep;
+    if (s_wifiSignal > WifiSignalMax) {
+        s_wifiSignal = 0;
+    } else if (s_wifiSignal < 0) {
+        s_wifiSignal = WifiSignalMax;
+    }
+    qDebug() << "Wifi signal strength:" << s_wifiSignal;
+    system.overrideWifiSignalStrength(s_wifiSignal);
+}
+} // namespace
+
 void VantixDebug::stepNetworkCycle()
 {
-    s_networkCycle = (s_networkCycle + 1) % 4;
-    if (s_networkCycle & 1) {
-        qDebug() << "Wired active (fake ip)";
-        m_systemPrivate->overrideNetworkState(D::ID_NETWORK_LAN, INetwork::NETWORK_STATE_ACTIVATED);
-        m_systemPrivate->overrideIP(D::ID_NETWORK_LAN, FakeAddress);
-    } else {
-        qDebug() << "Wired disconnected";
-        m_systemPrivate->overrideNetworkState(D::ID_NETWORK_LAN, INetwork::NETWORK_STATE_DISCONNECTED);
-        m_systemPrivate->overrideIP(D::ID_NETWORK_LAN, QString());
-    }
-    if (s_networkCycle & 2) {
-        qDebug() << "Wifi active (fake ip)";
-        m_systemPrivate->overrideNetworkState(D::ID_NETWORK_WIFI, INetwork::NETWORK_STATE_ACTIVATED);
-        m_systemPrivate->overrideIP(D::ID_NETWORK_WIFI, FakeAddress);
-    } else {
-        qDebug() << "Wifi disconnected";
-        m_systemPrivate->overrideNetworkState(D::ID_NETWORK_WIFI, INetwork::NETWORK_STATE_DISCONNECTED);
-        m_systemPrivate->overrideIP(D::ID_NETWORK_WIFI, QString());
-    }
+    moveNetworkCycle(*m_systemPrivate, Forward);
 }
 
 void VantixDebug::stepWifiSignal()
 {
-    s_wifiSignal += 25;
-    if (s_wifiSignal > 100) {
-        s_wifiSignal = 0;
-    }
-    qDebug() << "Wifi signal strength:" << s_wifiSignal;
-    m_systemPrivate->overrideWifiSignalStrength(s_wifiSignal);
+    moveWifiSignal(*m_systemPrivate, Forward);
 }
 
 void VantixDebug::toggleTestOffline()
